The tests for importing a database copy repeat the same details in many places. The path of the prepared copy, the data folder argument and the name of the menu command are written out again at almost each use. The table of refused files spells out the same outcome and message for several files, so a changed message text has to be corrected more than once. The fixture also creates a dataset that nothing uses. State each of these details once, and keep every existing check, in the same order and with the same expected values.

These tests import a chosen file over a working database and then look at the outcome, at what the notifier recorded and at the working file. The checks are sound, but they are wrapped in repetition. Most direct calls to `ImportDatabaseCopy` differ only in the notifier and the expected outcome, yet each one writes out `copy_ / "kopie.ADB"` and `data_.path()` again. A reader has to compare long lines to find the part that matters.

The data folder never varies in these calls, because the fixture owns it. That makes it a fixture detail and not something each test should state. I give the fixture a small `Import` member that takes the chosen file and the notifier and passes `data_.path()` itself. It returns the outcome and asserts nothing, so the expectation stays in the test body and a failing `EXPECT_EQ` still points at the line of the test that made the call.

The path of the prepared copy gets the same treatment. The fixture already has `working()` for the loaded database, so a matching `copyFile()` fits its style. `SetUp` uses it both to create the administration and to open the connection that adds the cached report, and the tests use it to choose that same file. If the file name ever changes, the fixture and the tests cannot drift apart.

In `SetUp` there is also a local `Dataset d` directly after the connection. The cached report is inserted with plain SQL text through `c.exec`, and the variable takes no part in that. It suggests that a dataset is being stored through the cache functions, which is misleading. Constructing an empty dataset has no effect on the database file, so I drop it.

The table of refusals has a different kind of duplication. Its six rows each carry a file, an outcome and a message, but there are just three different pairs of outcome and message. Three rows expect `NotADatabase` with one text, two expect `Damaged` with another, and one expects `NotAnAdministration`. The table does not say that the message belongs to the outcome; a reader has to infer it from equal strings.

I turn the table around, so that each entry holds an outcome, its message and the list of files that lead to it. An inner loop then visits the files. Named constants for the repeated texts would also remove the copies, but the outcome would still be repeated beside each constant and the pairing would still be implicit. A separate test per file would repeat the preparation of the damaged files, so I keep a single test.

Take `kort.ADB` as an example. Today its own row gives `NotADatabase` and the message for a file that is no database, and the loop expects one recorded message equal to that text, no question, and a working file equal to `before`. With the grouped table, `kort.ADB` is the second file of the `NotADatabase` entry. The inner loop makes a fresh `RecordingNotifier` and expects the same outcome, the same single message, no question and the same bytes.

`beschadigd.ADB` shows that the order holds too. It is the fifth file visited today, after `tekst.ADB`, `kort.ADB`, `ontbreekt.ADB` and `afgekapt.ADB`. In the new form the first entry contributes three files and the `Damaged` entry then contributes `afgekapt.ADB` and `beschadigd.ADB`, so it is still fifth and still expects `Damaged`. `leeg.ADB` stays last. The order should not matter, since each refusal leaves the working file alone, but keeping it means there is nothing to argue about.

Two details of the loop need care. The notifier has to be created inside the inner loop; if it lived in the outer one, the second file of an entry would find two messages and the comparison with a single message would fail. `SCOPED_TRACE` also belongs in the inner loop and takes the file name, so that a failure still names the file and not just its group. The two-name list in the `Damaged` entry is safe as well: a `std::vector<std::string>` member initialised from one pair of braces takes the two literals as two elements.

The menu test cannot use `Import`, and should not. Its purpose is to go through the menu command, which gets no data folder from the test. What repeats there is `commands.Run("MimportDatabase", 0)`, three times with the same arguments. A local lambda named `runImport` states the item name once and leaves the sequence easy to follow: a cancelled run, an accepted run and a declined run. It captures by reference and reads `chosen` indirectly through the service, so each run still sees the current choice. I keep it local because no other test needs the command.

I leave the comparison of `test::ReadFile(working())` with `before` written out after each refusal. It is short, and it is the central claim of that test, so hiding it in a helper would make the test harder to trust. The calls with the `self` and `busy` notifiers change only in how they reach the import. The `busy` notifier still answers yes, so that case still shows that a held lock stops the import even with a willing user.

No new test is called for, because nothing about the import itself changes. What has to be pinned down is already pinned down: the outcomes, the recorded messages and questions, the mark read from the working file and the count of refreshes. In the first test, for instance, an import with `answer` set to false still has to give `Declined` and leave the mark at "geladen", and the following one with `answer` set to true still has to give `Imported` and the mark "kopie". Both calls pass the same file, folder and notifier as they do today.

@@ -49,9 +49,8 @@
     old_ = DF::fappDATA;
     DF::fappDATA = data_.path();
     MakeAdministration(working(), "geladen");
-    MakeAdministration(copy_ / "kopie.ADB", "kopie");
-    db::Connection c(copy_ / "kopie.ADB");
-    Dataset d;
+    MakeAdministration(copyFile(), "kopie");
+    db::Connection c(copyFile());
     // A stored report inside the copy.
     c.exec("CREATE TABLE DatasetCacheJSON (cacheName TEXT, jsonData TEXT)");
     // This row gives the copy a cached report to lose: after the import the first test expects no
@@ -60,6 +59,12 @@
   }
   void TearDown() override { DF::fappDATA = old_; }
   fs::path working() const { return data_.path() / "data.sqlite"; }
+  // The sound copy that SetUp prepares.
+  fs::path copyFile() const { return copy_ / "kopie.ADB"; }
+  // Imports into the fixture's data folder; what to expect of the outcome is left to the test.
+  CopyImportOutcome Import(const fs::path& chosen, UserNotifier& user) const {
+    return ImportDatabaseCopy(chosen, data_.path(), user);
+  }
 
   test::TempDir data_, copy_;
   fs::path old_;
@@ -70,23 +75,23 @@
   user.answer = false;
   // The same notifier serves both runs. The refusal comes first, while "geladen" is still in
   // place, so the one recorded question shows that the import asked before it replaced anything.
-  EXPECT_EQ(ImportDatabaseCopy(copy_ / "kopie.ADB", data_.path(), user), CopyImportOutcome::Declined);
+  EXPECT_EQ(Import(copyFile(), user), CopyImportOutcome::Declined);
   EXPECT_EQ(Mark(working()), "geladen");
   ASSERT_EQ(user.questions.size(), 1u);
 
   user.answer = true;
-  EXPECT_EQ(ImportDatabaseCopy(copy_ / "kopie.ADB", data_.path(), user), CopyImportOutcome::Imported);
+  EXPECT_EQ(Import(copyFile(), user), CopyImportOutcome::Imported);
   EXPECT_EQ(Mark(working()), "kopie");
   EXPECT_FALSE(DatasetCACHE::DatasetCacheJSONExists("PSB"));
   EXPECT_FALSE(fs::exists(data_.path() / "data.sqlite.import-tmp"));
   EXPECT_TRUE(user.messages.empty());
   // The chosen file itself is left as it was.
-  EXPECT_EQ(Mark(copy_ / "kopie.ADB"), "kopie");
+  EXPECT_EQ(Mark(copyFile()), "kopie");
 
   // Nothing loaded: no question.
   fs::remove(working());
   RecordingNotifier quiet;
-  EXPECT_EQ(ImportDatabaseCopy(copy_ / "kopie.ADB", data_.path(), quiet), CopyImportOutcome::Imported);
+  EXPECT_EQ(Import(copyFile(), quiet), CopyImportOutcome::Imported);
   EXPECT_TRUE(quiet.questions.empty());
   EXPECT_EQ(Mark(working()), "kopie");
 }
@@ -99,7 +104,7 @@
   test::WriteFile(copy_ / "kort.ADB", "SQLite format 3");
   {
     // Header intact, pages cut off.
-    const std::string whole = test::ReadFile(copy_ / "kopie.ADB");
+    const std::string whole = test::ReadFile(copyFile());
     test::WriteFile(copy_ / "afgekapt.ADB", whole.substr(0, whole.size() / 2));
     std::string spoiled = whole;
     // Leaves the first 4196 bytes as they were, header included, and overwrites at most the bytes
@@ -112,33 +117,37 @@
     db::Connection c(copy_ / "leeg.ADB");
     c.exec("CREATE TABLE iets (a)");
   }
-  struct Case {
-    std::string file;
+  // Each reason for a refusal has one message, whichever file gives rise to it.
+  struct Refusal {
     CopyImportOutcome outcome;
     std::string message;
+    std::vector<std::string> files;
   };
-  const std::vector<Case> cases = {
-      {"tekst.ADB", CopyImportOutcome::NotADatabase, "Het gekozen bestand is geen Sorvex database."},
-      {"kort.ADB", CopyImportOutcome::NotADatabase, "Het gekozen bestand is geen Sorvex database."},
-      {"ontbreekt.ADB", CopyImportOutcome::NotADatabase, "Het gekozen bestand is geen Sorvex database."},
-      {"afgekapt.ADB", CopyImportOutcome::Damaged,
-       "Het gekozen bestand is beschadigd en kan niet worden ingelezen."},
-      {"beschadigd.ADB", CopyImportOutcome::Damaged,
-       "Het gekozen bestand is beschadigd en kan niet worden ingelezen."},
-      {"leeg.ADB", CopyImportOutcome::NotAnAdministration, "Het gekozen bestand bevat geen administratie van Sorvex."},
+  const std::vector<Refusal> refusals = {
+      {CopyImportOutcome::NotADatabase,
+       "Het gekozen bestand is geen Sorvex database.",
+       {"tekst.ADB", "kort.ADB", "ontbreekt.ADB"}},
+      {CopyImportOutcome::Damaged,
+       "Het gekozen bestand is beschadigd en kan niet worden ingelezen.",
+       {"afgekapt.ADB", "beschadigd.ADB"}},
+      {CopyImportOutcome::NotAnAdministration,
+       "Het gekozen bestand bevat geen administratie van Sorvex.",
+       {"leeg.ADB"}},
   };
   // Every refusal gives exactly one message and no question, so the user is not asked to confirm a
   // replacement that cannot happen.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    RecordingNotifier user;
-    EXPECT_EQ(ImportDatabaseCopy(copy_ / c.file, data_.path(), user), c.outcome);
-    EXPECT_EQ(user.messages, std::vector<std::string>{c.message});
-    EXPECT_TRUE(user.questions.empty());
-    EXPECT_EQ(test::ReadFile(working()), before);
+  for (const auto& refusal : refusals) {
+    for (const auto& file : refusal.files) {
+      SCOPED_TRACE(file);
+      RecordingNotifier user;
+      EXPECT_EQ(Import(copy_ / file, user), refusal.outcome);
+      EXPECT_EQ(user.messages, std::vector<std::string>{refusal.message});
+      EXPECT_TRUE(user.questions.empty());
+      EXPECT_EQ(test::ReadFile(working()), before);
+    }
   }
   RecordingNotifier self;
-  EXPECT_EQ(ImportDatabaseCopy(working(), data_.path(), self), CopyImportOutcome::SameFile);
+  EXPECT_EQ(Import(working(), self), CopyImportOutcome::SameFile);
   EXPECT_EQ(test::ReadFile(working()), before);
 
   // A job running on the data folder: the copy waits for another time.
@@ -146,7 +155,7 @@
   ASSERT_TRUE(job.held());
   RecordingNotifier busy;
   busy.answer = true;
-  EXPECT_EQ(ImportDatabaseCopy(copy_ / "kopie.ADB", data_.path(), busy), CopyImportOutcome::Failed);
+  EXPECT_EQ(Import(copyFile(), busy), CopyImportOutcome::Failed);
   ASSERT_EQ(busy.messages.size(), 1u);
   EXPECT_NE(busy.messages[0].find("Er loopt al een andere"), std::string::npos) << busy.messages[0];
   EXPECT_EQ(test::ReadFile(working()), before);
@@ -163,17 +172,18 @@
   MenuCommands commands;
   AddMenuHandlers(commands, services);
   test::NotifierRecorder said;
-  commands.Run("MimportDatabase", 0);  // cancelled
+  const auto runImport = [&] { commands.Run("MimportDatabase", 0); };
+  runImport();  // cancelled
   EXPECT_EQ(refreshed, 0);
   EXPECT_EQ(Mark(working()), "geladen");
-  chosen = (copy_ / "kopie.ADB").string();
-  commands.Run("MimportDatabase", 0);
+  chosen = copyFile().string();
+  runImport();
   EXPECT_EQ(refreshed, 1);
   EXPECT_EQ(Mark(working()), "kopie");
   EXPECT_EQ(DeclaratiesADF::fADFdb.get(), working());
   // The same file is still chosen, but the answer is now no, so the count of refreshes stays at 1.
   said.recorder().answer = false;
-  commands.Run("MimportDatabase", 0);
+  runImport();
   EXPECT_EQ(refreshed, 1);
 }
 
